The tests for host paths check how many leading names a pattern shares with the one before it, but they do not check the step that StepOf takes from the same path. Read-ahead follows the walk through that step, so a wrong depth, last name or shared count there would pass unnoticed. Please cover the step for patterns parsed after another, for a path that has just refused a pattern, and for a drive's root, where there is no last name. Also check that two accepted patterns in a row give consecutive parse numbers.

The table of shared names parses one fixed pattern, \ab\c\de\f\g, then a second one into the same HostPath, and compares path.kept with the expected count. That is the only result it looks at. The refusal test compares root, text and ends with their earlier values, and kept with 0. Neither place asks what StepOf makes of those fields, although a PathStep is what read-ahead works from, according to the header.

StepOf is short, but it has parts that can go wrong on their own. It takes depth from ends.size(), copies kept and parses, and reads the last name through PathName at index depth - 1, guarded by depth > 0. An index that is off by one, or a swap of depth and kept, would leave every field of HostPath correct, so the present checks could not notice it. I therefore want checks on the step itself, beside the checks on the path.

The table is the natural place for most of this, because its rows already vary the depth and the last name as well as the shared count. I add an expected depth and an expected last name to each row. A separate table would repeat the same patterns and the same two parses, and the two could drift apart. The existing check on path.kept stays, so a failure still shows whether the parse or the step is at fault: if path.kept is right and step.kept is wrong, the parse is not to blame.

Two rows show the gain. For \ab\c\dee\*.* the test today expects kept to be 2 and stops there. With the new columns it also expects a depth of 3 and the name dee, so a step that reported de or c would fail. The row \x\c\de\f\g\*.* ends in the same name at the same depth as the first row, g at depth 5, but its shared count is 0 where the first row has 5. Together these two rows pin down that kept is independent of the other two fields.

After a refusal, the header promises that the root and names stay as they were and that kept is 0. The step must therefore still describe the held path. For a refused pattern such as e:\a\..\*.* the loop today ends with path.kept equal to 0. I add that the step has depth 3, kept 0 and the name c, since the path still holds a, bb and c. The loop runs this for each of its refused patterns, wherever in the pattern the refusal happens.

The root deserves a test of its own. There depth is 0, and without the guard the index depth - 1 would wrap around to a huge value. The table does have a row for \*.*, but it arrives there from a longer path and has no drive. The new test parses d:\*.* into a fresh path and expects depth 0, kept 0 and an empty name. It then parses d:\x/y\*.* into the same path and expects depth 1 and the name x/y, because the step gives the name in the program's form, with the slash left as it is.

That pair of parses also lets me check the parse number. The header describes parses as the count of patterns parsed into the path so far, and says that the step carries it so that a step that does not follow the last one is told apart. Two accepted patterns in a row should thus differ by exactly 1. I compare the two numbers with each other instead of with fixed values. I leave out what a refusal does to the number, since the header's wording does not settle whether a refused pattern counts.

One thing needs care: the name in a PathStep is a string_view into the text of the path, so it may become invalid once another pattern is parsed. Each check on a name therefore comes before the next parse, and only the parse number of the root's step is used later. The opening comment of the file lists what the tests cover, so it should mention the step as well. No program code has to change.

@@ -3,7 +3,8 @@
  * splits a pattern into a root and the names below it, and the helper here reads those names back
  * through PathName so that they can be compared as a list. Several tests parse into a HostPath
  * that already holds an earlier result, since the names two patterns share are kept, and a refused
- * pattern must leave the held path usable. The remaining checks cover the way back, from a host
+ * pattern must leave the held path usable. Some also check the step that StepOf takes from the
+ * held path for read-ahead. The remaining checks cover the way back, from a host
  * directory or name to the program's form, where slash and backslash trade places.
  */
 #include "platform/posix/host_path.h"
@@ -151,6 +152,11 @@
     EXPECT_EQ(path.ends, before.ends);
     // The count is reset on refusal although the three names themselves stay.
     EXPECT_EQ(path.kept, 0u);
+    // The step still stands for the held path, with no name counted as shared.
+    const PathStep step = StepOf(path);
+    EXPECT_EQ(step.depth, 3u);
+    EXPECT_EQ(step.kept, 0u);
+    EXPECT_EQ(step.name, "c");
   }
   // The names that survived the refusals can still be shared: a, bb and c are kept and only e is
   // new.
@@ -165,21 +171,23 @@
   struct Case {
     const char* pattern;
     std::size_t kept;
+    std::size_t depth;  // of the step, as is the name
+    const char* name;
   };
   // Each row follows \ab\c\de\f\g. With \ab\c\dee the count is 2, because de is only the start of
   // dee, and with \x\c\de\f\g it is 0, because sharing stops at the first difference.
   const Case cases[] = {
-      {"\\ab\\c\\de\\f\\g\\*.*", 5},
-      {"\\ab\\c\\de\\f\\g\\h\\*.*", 5},
-      {"\\ab\\c\\de\\f\\x\\*.*", 4},
-      {"\\ab\\c\\de\\f\\*.*", 4},
-      {"\\ab\\c\\de\\x\\*.*", 3},
-      {"\\ab\\c\\dx\\*.*", 2},
-      {"\\ab\\c\\dee\\*.*", 2},
-      {"\\ab\\*.*", 1},
-      {"\\a\\*.*", 0},
-      {"\\*.*", 0},
-      {"\\x\\c\\de\\f\\g\\*.*", 0},
+      {"\\ab\\c\\de\\f\\g\\*.*", 5, 5, "g"},
+      {"\\ab\\c\\de\\f\\g\\h\\*.*", 5, 6, "h"},
+      {"\\ab\\c\\de\\f\\x\\*.*", 4, 5, "x"},
+      {"\\ab\\c\\de\\f\\*.*", 4, 4, "f"},
+      {"\\ab\\c\\de\\x\\*.*", 3, 4, "x"},
+      {"\\ab\\c\\dx\\*.*", 2, 3, "dx"},
+      {"\\ab\\c\\dee\\*.*", 2, 3, "dee"},
+      {"\\ab\\*.*", 1, 1, "ab"},
+      {"\\a\\*.*", 0, 1, "a"},
+      {"\\*.*", 0, 0, ""},
+      {"\\x\\c\\de\\f\\g\\*.*", 0, 5, "g"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -188,7 +196,26 @@
     ASSERT_TRUE(ParsePattern("\\ab\\c\\de\\f\\g\\*.*", path));
     ASSERT_TRUE(ParsePattern(c.pattern, path));
     EXPECT_EQ(path.kept, c.kept);
-  }
+    const PathStep step = StepOf(path);
+    EXPECT_EQ(step.kept, c.kept);
+    EXPECT_EQ(step.depth, c.depth);
+    EXPECT_EQ(step.name, c.name);
+  }
+}
+
+TEST(HostPath, StepAtTheRootHasNoNameAndTheNextOneFollowsIt) {
+  HostPath path;
+  ASSERT_TRUE(ParsePattern("d:\\*.*", path));
+  const PathStep root = StepOf(path);
+  EXPECT_EQ(root.depth, 0u);
+  EXPECT_EQ(root.kept, 0u);
+  EXPECT_TRUE(root.name.empty());
+  // The name stays in the program's form, slash included.
+  ASSERT_TRUE(ParsePattern("d:\\x/y\\*.*", path));
+  const PathStep below = StepOf(path);
+  EXPECT_EQ(below.depth, 1u);
+  EXPECT_EQ(below.name, "x/y");
+  EXPECT_EQ(below.parse, root.parse + 1);
 }
 
 TEST(HostPath, CarriesBackslashesInNamesAsSlashes) {
